Setting the wallpaper on LXQt, LXDE or Pantheon treats the session as an unrecognised desktop, so it depends on a portal or on painting the X11 root window, which these desktops normally cover. Each should be told through its own means: `pcmanfm-qt` on LXQt, `pcmanfm` on LXDE, GSettings on Pantheon. The tiled, centred or stretched placement should be honoured, and the tool's success or failure should settle the outcome. If the file manager is not installed, LXQt and LXDE should still reach the portal and then the root window. Pantheon should no longer fall back to the root window. Desktops already supported should get the same settings as today.

`DesktopOf` reduces the desktop list to one `Desk` value, and the recognised names end with `XFCE`. Anything else comes out as `Desk::Unknown`, for which the switch names no tool. LXQt, LXDE and Pantheon all land there, although each of them has a documented way to take a new wallpaper from a command line.

The consequence shows at the end of `SetDesktopWallpaper`. For `Desk::Unknown` the portal is asked first, and if it is absent, `x11Root` is called when there is one. On a normal LXQt or LXDE session the file manager covers the root window with its own desktop window, and on Pantheon the window manager draws the background. Painting the root window can then report success while the user sees no change, which is worse than an honest failure.

The X11 desktop code passes `XDG_CURRENT_DESKTOP` straight in together with a root callback, so a real session does take this path. Recognising three more names inside this file is therefore enough, and neither the signature nor any caller has to change.

For LXQt and LXDE the right tool is the file manager itself, `pcmanfm-qt` and `pcmanfm` respectively. Both accept `--set-wallpaper` with a file and `--wallpaper-mode` with a word, and both use `tile`, `center` and `stretch` for the three placements needed here. One function can therefore build the argument list for both desktops, and only the program name differs. I pass the plain path, because these options take a file name and not a URI.

I put the picture and the placement into a single call. The GSettings desktops need one call per key, and calls run in order until one fails, so a later failure can leave a new picture with an old placement. The file managers take both options at once, so there is no reason to bring that intermediate state to them.

Pantheon reads the `org.gnome.desktop.background` schema, so the tempting shortcut is to return `Desk::Gnome` for it. I prefer a case of its own, because the GNOME route should not be assumed to fit in full: Pantheon dims its one picture for the dark style, and older installations of the schema have no `picture-uri-dark` key. Setting a missing key fails, and the placement might then never be reached. Two calls, `picture-uri` and `picture-options`, are what Pantheon needs.

The placement words now come in three vocabularies: `picture-options` words, Xfce's numbers and the file managers' words. Today the first two are separate nested conditionals, tied together only by a comment saying that any mode other than 0 and 2 comes out centred. A third copy of that rule would invite drift. I keep each vocabulary as a small constant with named members, and let one function choose by mode. The members also make it harder to swap centred and stretched than three adjacent string parameters would.

That refactoring must not alter what the existing desktops receive. For Xfce, mode 0 gives "2", mode 2 gives "3" and everything else gives "1", both before and after. For `picture-options`, the results remain `wallpaper`, `stretched` and `centered`. The `Desktop` interface also defines a mode 3, at the origin, and if that value arrives here it still comes out centred, on the new desktops as well.

The root window needs more thought than just adding names. If LXQt or LXDE is recognised but its file manager is not installed, nothing of that desktop covers the root window, and a user with such a setup can get a working wallpaper through `x11Root` today. Restricting the callback to `Desk::Unknown` would take that away. So the final condition also admits these two desktops. By that point in the function a missing tool is the only way they can have arrived, since an installed tool settles the outcome before the portal is asked. Pantheon is not admitted, because its window manager paints over the root window whether or not `gsettings` is there.

Take "LXQt" with mode 0, the path `/home/u/a b.png` and `pcmanfm-qt` installed. Under the present lines the name matches nothing, the value is `Desk::Unknown`, and the result is whatever the portal or the root callback says. Under the new lines the value is `Desk::Lxqt` and the arguments are `--set-wallpaper`, `/home/u/a b.png`, `--wallpaper-mode` and `tile`. The space needs no quoting, because the path is one element of an argument list.

Take "Pantheon" with mode 2 as the second example. At present it also ends as `Desk::Unknown`. Afterwards `gsettings` is asked to set `picture-uri` to the encoded URI and then `picture-options` to `stretched`. If `gsettings` is missing and no portal is present, the result is a failure naming the desktop, where today the root callback would have been called without visible effect.

Some consequences are deliberate. With the file manager installed, its failure is now the answer on LXQt and LXDE, and the portal is not consulted afterwards, which matches how the header describes a desktop whose tool runs. Also, the first recognised part of the list wins, so a list such as "Pantheon:GNOME" now selects Pantheon where it selected GNOME before. I accept that, because the more specific name stands first. A file manager started without a running desktop instance might stay open; the time limit on tools probably covers this, but it should be checked on a real session.

The opening comment of the file says that the X11 callback is for unrecognised desktops alone, which becomes false, so it has to describe the LXQt and LXDE exception. The comment about centring belongs with the shared function instead of beside one of its users. The public header can stay as it is: it promises the root window when the desktop keeps no background of its own, and a session without its file manager fits that wording.

Tests should pin the exact arguments for each new desktop in modes 0, 1 and 2, using fake tools on `PATH`, and check that Pantheon never sets `picture-uri-dark`. With the tool and the portal both absent, LXQt and LXDE should call the root callback and Pantheon should not. With a null callback, the LXQt failure should mention both the missing `pcmanfm-qt` and the missing root window. The existing cases for "sway" and "i3" use names that remain unrecognised, so they should keep their meaning.

@@ -2,8 +2,10 @@
  * Hands a picture to the running desktop by trying one route after another and reporting a single
  * outcome. The desktop list is reduced to one known desktop, which picks a settings tool and its
  * argument lists; these run in order and are waited for, so the caller blocks meanwhile. The
- * portal gets its turn only when no tool is found, and the X11 callback comes last, for
- * unrecognised desktops alone. Each missing route leaves a phrase for the final failure text.
+ * portal gets its turn only when no tool is found, and the X11 callback comes last, only where the
+ * root window may be seen: on unrecognised desktops, and on LXQt and LXDE when the file manager
+ * that draws their background is not installed. Each missing route leaves a phrase for the final
+ * failure text.
  */
 #include "platform/wallpaper_desktop.h"
 
@@ -65,7 +67,7 @@
   return r;
 }
 
-enum class Desk { Unknown, Gnome, Cinnamon, Mate, Plasma, Xfce };
+enum class Desk { Unknown, Gnome, Cinnamon, Mate, Plasma, Xfce, Pantheon, Lxqt, Lxde };
 
 Desk DesktopOf(const QString& currentDesktop) {
   // The first recognised part wins: "ubuntu:GNOME" passes over UBUNTU and gives Gnome.
@@ -75,8 +77,55 @@
     if (part == "MATE") return Desk::Mate;
     if (part == "KDE") return Desk::Plasma;
     if (part == "XFCE") return Desk::Xfce;
+    if (part == "PANTHEON") return Desk::Pantheon;
+    if (part == "LXQT") return Desk::Lxqt;
+    if (part == "LXDE") return Desk::Lxde;
   }
   return Desk::Unknown;
+}
+
+// What a settings tool calls the three placements.
+struct PlacementWords {
+  const char* tiled;
+  const char* centred;
+  const char* stretched;
+};
+
+// The values of picture-options, the same in the GNOME, Cinnamon and MATE schemas.
+constexpr PlacementWords kPictureOptions = {"wallpaper", "centered", "stretched"};
+// The numbers of Xfce's image-style.
+constexpr PlacementWords kXfceStyles = {"2", "1", "3"};
+// The values of --wallpaper-mode, the same in pcmanfm-qt and pcmanfm.
+constexpr PlacementWords kFileManagerModes = {"tile", "center", "stretch"};
+
+// Any mode other than 0 and 2 comes out centred, on every desktop that is told the placement.
+QString PlacementWord(const PlacementWords& words, int mode) {
+  switch (mode) {
+    case 0: return words.tiled;
+    case 2: return words.stretched;
+    default: return words.centred;
+  }
+}
+
+// LXQt and LXDE leave the background to their file manager, which is also the tool that sets it.
+bool FileManagerDrawsBackground(Desk desk) {
+  return desk == Desk::Lxqt || desk == Desk::Lxde;
+}
+
+// Whether a picture on the X11 root window may be seen, asked once the desktop's tool is known to
+// be missing. Without the file manager nothing of LXQt or LXDE covers the root window; the other
+// recognised desktops draw their background whether or not the settings tool is there.
+bool RootWindowMayShow(Desk desk) {
+  return desk == Desk::Unknown || FileManagerDrawsBackground(desk);
+}
+
+// The arguments for pcmanfm-qt and pcmanfm alike. Picture and placement go in one call, so a
+// failure cannot come between them.
+QStringList FileManagerArgs(const QString& path, int mode) {
+  QStringList args;
+  args << "--set-wallpaper" << path;
+  args << "--wallpaper-mode" << PlacementWord(kFileManagerModes, mode);
+  return args;
 }
 
 // Runs the calls in order until one fails.
@@ -97,7 +146,7 @@
   QStringList properties;
   for (const QByteArray& line : list.output.split('\n'))
     properties << QString::fromLocal8Bit(line).trimmed();
-  const QString style = mode == 0 ? "2" : mode == 2 ? "3" : "1";
+  const QString style = PlacementWord(kXfceStyles, mode);
   std::vector<QStringList> calls;
   for (const QString& property : properties) {
     // The listing holds every property of the channel; only the full paths that end in a picture
@@ -124,8 +173,7 @@
                                    const std::function<DesktopOutcome()>& x11Root,
                                    int portalTimeoutMs) {
   const Desk desk = DesktopOf(currentDesktop);
-  // Any mode other than 0 and 2 comes out centred, here and in SetXfce.
-  const QString options = mode == 0 ? "wallpaper" : mode == 2 ? "stretched" : "centered";
+  const QString options = PlacementWord(kPictureOptions, mode);
   // Encoded: a space in the path would not be a valid URI.
   const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   QString tool;
@@ -152,6 +200,22 @@
       tool = "plasma-apply-wallpaperimage";
       // Only the path is passed, so the mode has no effect on Plasma.
       calls = {{path}};
+      break;
+    case Desk::Pantheon:
+      tool = "gsettings";
+      // GNOME's schema without picture-uri-dark: Pantheon dims its one picture for the dark style,
+      // and an older schema lacks the key, which would end the run before the placement is set.
+      calls = {{"set", "org.gnome.desktop.background", "picture-uri", uri},
+               {"set", "org.gnome.desktop.background", "picture-options", options}};
+      break;
+    // The file managers take the plain path, not the URI.
+    case Desk::Lxqt:
+      tool = "pcmanfm-qt";
+      calls.push_back(FileManagerArgs(path, mode));
+      break;
+    case Desk::Lxde:
+      tool = "pcmanfm";
+      calls.push_back(FileManagerArgs(path, mode));
       break;
     // No calls are prepared here: SetXfce has to ask for the monitors' properties first.
     case Desk::Xfce: tool = "xfconf-query"; break;
@@ -171,8 +235,9 @@
   // absent one lets the search go on.
   if (portal.state != PortalAnswer::State::Absent) return DesktopOutcome::Failed(portal.reason);
   tried << "no desktop portal offers a wallpaper (" + portal.reason + ")";
-  // A desktop of its own covers the root window with its own background.
-  if (desk == Desk::Unknown) {
+  // A desktop that still draws its own background covers the root window with it, and a picture
+  // put there would count as done without being seen.
+  if (RootWindowMayShow(desk)) {
     if (x11Root) return x11Root();
     tried << "no X11 root window";
   }
